When no colour is requested and every candidate is refused, `inscrit` submits a random colour from the whole 0 to 0xFFFFFF range. The player can end up with a near-black ship that hardly shows on a black terminal, or with a shade almost identical to one already in play. Please make these fallback colours bright enough to read, and have them favour shades far from the colours refused during that registration. A requested colour, the order of the candidates, the limit of 1000 tries and the error texts must stay as they are.

When `voulue` is empty, `inscrit` walks through `candidates` and returns the first colour that `essaie` accepts. If all of them are refused, it seeds a `std::mt19937` and submits up to `essais_max` values drawn uniformly from 0 to 0xFFFFFF. The first accepted value becomes the ship's colour, and nothing looks at what that value is like on screen.

That is at odds with the candidates themselves. `couleurs_preferees` holds saturated colours such as 0xFF0000 and 0x0080FF, and its declaration describes them as bright colours that read well on a black terminal. The fallback drops that concern at the moment the arena is crowded, which is when a player most needs to find their own ship.

There are two distinct weaknesses. The first is darkness: 0x000010 is as likely as any other draw, and it is practically black. The second is resemblance: the loop has just learnt which colours are in play, because each refusal says so, yet it forgets them. The comment above `inscrit` even admits that a draw may repeat a refused colour. A draw of 0xFE0100 after 0xFF0000 has been refused is probably accepted by the server, since it is a different number, but a person cannot tell the two ships apart.

For brightness I need a definition that agrees with the existing list. A weighted luminance is the usual choice, but it rates pure blue very low, and 0x0000FF is one of the preferred colours. What the thirteen preferred colours share is that at least one of red, green and blue is at 0xFF. So I define a bright colour as one whose strongest component is at least 0xC0, which is slightly looser and leaves 9,699,328 of the 16,777,216 possible values.

I prefer to build such a colour directly rather than draw until one qualifies. `tire_vive` draws any 24-bit value, picks one of the three components at random, and replaces that component with a value from 0xC0 to 0xFF. Every result is bright by construction, so there is no rejection loop to bound and no fallback to define. The distribution is no longer uniform over the bright colours, but nothing here needs uniformity.

For resemblance, a fixed minimum distance looks tempting, but it would be fragile. With many ships in play there might be no colour left beyond the threshold, and the code would need a second rule for that case. Instead, `tire_distincte` makes 16 bright draws and keeps the one whose nearest refused colour is farthest away. It always returns something, and it adapts by itself as the refused colours accumulate. The cost is that distance is a preference and not a guarantee, which is why the request speaks of favouring distant shades.

The distance is the sum of the squared differences of red, green and blue. It is not a perceptual measure, but it is enough to rank 16 draws, and it stays within an `int`: the largest value, between black and white, is 195075. That value also serves as the result when nothing has been refused, so an empty `candidates` simply keeps the first bright draw.

Two examples show the difference. Suppose the uniform draw gives 0x000010. Today that value is submitted as it is. With the new drawing, if red is the component picked and its new value is 0xE0, the colour becomes 0xE00010, a clear red. Now suppose the thirteen preferred colours have been refused and two of the bright draws are 0xFE0100 and 0xC08040. The first is at distance 2 from 0xFF0000, while the nearest refused colour to the second is 0xFF8000, at distance 8065. The second is therefore preferred, whereas today 0xFE0100 would be submitted if it came up first.

The refused colours have to be remembered for this. A local vector in `inscrit` receives each candidate after `essaie` returns false, and each random colour that is refused afterwards. It lives only for one call, which suits its meaning: ships come and go, and a refusal from an earlier registration says little about the present one. A candidate wider than 24 bits is compared through its low 24 bits only, which is harmless because the result only ranks draws.

Repeats become very unlikely but not impossible. A colour already refused has distance 0, so it is submitted only if all 16 draws have distance 0. Such a repeat still counts as a try, exactly as it does now, and the loop still ends after `essais_max` submissions with the same "no free colour after" message. In the worst case the computation compares 16 draws with roughly a thousand colours per try, which is probably small beside the round trip to the server that each try costs.

The path for a requested colour is untouched: it makes one attempt, then throws `CouleurPrise` if that colour is in play. The player's choice is respected even when it is dark. The candidates are also submitted unfiltered and in their given order. The pilot passes its own list there, and the end-to-end tests expect exact results from short lists, such as 0x00FF00 when 0xFF0000 is held.

Some comments need to follow. The one on `essais_max` speaks of colours drawn, while the limit will count colours submitted. It also suggests that random colours follow the refusal of the wanted colour, which is wrong already, since that case throws. The comment above `inscrit` and the summary at the top should describe the new choice, and a remark on `couleurs_preferees` should tie the list to the brightness rule so that the two do not drift apart.

A test can pin down brightness without controlling the generator. One connection holds 0xFF0000, a second registers with that single candidate, and the colour returned must differ from 0xFF0000, lie within 0 to 0xFFFFFF and have a component of at least 0xC0. The same brightness check applies with an empty candidate list. I would not assert a minimum distance from the refused colour, because the code promises only the best of its draws and such a test could fail by chance.

@@ -2,12 +2,14 @@
  * Carries the pilot's side of the arena protocol over one ConnexionArene. Every reply passes
  * through demande_valide or lit_valide, which turn an invalid reply into ErreurProtocole quoting
  * its first line, and each value is read from the text after its known "PUT ..." prefix. inscrit
- * tries colours one at a time through essaie, lit_decor asks for each fixed value with its own
+ * tries colours one at a time through essaie, drawing bright ones away from the refused ones when
+ * the candidates run out, lit_decor asks for each fixed value with its own
  * request, releve sends everything in one write and then reads the replies in that order, and
  * quitte expects the stream to close after its reply.
  */
 #include "pilote/session.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -15,9 +17,19 @@
 
 namespace {
 
-// The number of random colours inscrit draws before it gives up, once the wanted colour or every
-// candidate has been refused.
+// The number of random colours inscrit submits before it gives up, once every candidate has been
+// refused.
 constexpr int essais_max = 1000;
+
+// The number of draws compared to choose each random colour that inscrit submits.
+constexpr int tirages_par_essai = 16;
+
+// The least value of the strongest component of a random colour, so that it reads well on a black
+// terminal.
+constexpr std::int64_t eclat_min = 0xC0;
+
+// The widest gap that ecart can return: the one between black and white.
+constexpr int ecart_max = 3 * 0xFF * 0xFF;
 
 commun::Reponse demande_valide(commun::ConnexionArene& connexion, std::string_view requete) {
   commun::Reponse reponse = connexion.demande(requete);
@@ -51,8 +63,56 @@
                         ": " + reponse);
 }
 
+// The sum of the squared differences of red, green and blue: 0 for the same colour. Only the low
+// 24 bits of each colour count.
+int ecart(std::int64_t a, std::int64_t b) {
+  int somme = 0;
+  for (int decalage = 0; decalage <= 16; decalage += 8) {
+    const int difference =
+        static_cast<int>((a >> decalage) & 0xFF) - static_cast<int>((b >> decalage) & 0xFF);
+    somme += difference * difference;
+  }
+  return somme;
+}
+
+// The gap between a colour and the nearest refused one; ecart_max when none was refused.
+int ecart_au_plus_proche(std::int64_t couleur, const std::vector<std::int64_t>& refusees) {
+  int plus_petit = ecart_max;
+  for (const std::int64_t refusee : refusees)
+    plus_petit = std::min(plus_petit, ecart(couleur, refusee));
+  return plus_petit;
+}
+
+// Any colour, with one of its components, picked at random, replaced by a strong one.
+std::int64_t tire_vive(std::mt19937& alea) {
+  std::uniform_int_distribution<std::int64_t> tirage(0, 0xFFFFFF);
+  std::uniform_int_distribution<std::int64_t> eclat(eclat_min, 0xFF);
+  std::uniform_int_distribution<int> rang(0, 2);
+  const std::int64_t base = tirage(alea);
+  const int decalage = 8 * rang(alea);
+  const std::int64_t masque = std::int64_t{0xFF} << decalage;
+  return (base & ~masque) | (eclat(alea) << decalage);
+}
+
+// The best of several bright draws: the one whose nearest refused colour is the farthest. No
+// minimum gap is required, so there is always an answer, however many colours were refused.
+std::int64_t tire_distincte(std::mt19937& alea, const std::vector<std::int64_t>& refusees) {
+  std::int64_t meilleure = tire_vive(alea);
+  int meilleur_ecart = ecart_au_plus_proche(meilleure, refusees);
+  for (int i = 1; i < tirages_par_essai; ++i) {
+    const std::int64_t couleur = tire_vive(alea);
+    const int ecart_tire = ecart_au_plus_proche(couleur, refusees);
+    if (ecart_tire > meilleur_ecart) {
+      meilleure = couleur;
+      meilleur_ecart = ecart_tire;
+    }
+  }
+  return meilleure;
+}
+
 }  // namespace
 
+// Each has a component at 0xFF, so all of them meet the eclat_min asked of the random colours.
 const std::vector<std::int64_t>& couleurs_preferees() {
   static const std::vector<std::int64_t> couleurs = {
       0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFF8000,
@@ -60,8 +120,9 @@
   return couleurs;
 }
 
-// Either the one colour asked for, or the candidates in order and then random draws from 0 to
-// 0xFFFFFF; a draw may repeat a refused colour and still counts as a try.
+// Either the one colour asked for, or the candidates in order and then random bright colours, each
+// chosen away from those refused so far. A repeat of a refused colour is very unlikely, and would
+// still count as a try.
 std::int64_t inscrit(commun::ConnexionArene& connexion, std::optional<std::int64_t> voulue,
                      const std::vector<std::int64_t>& candidates) {
   if (voulue) {
@@ -69,12 +130,17 @@
       throw CouleurPrise(_("colour ") + std::to_string(*voulue) + _(" is already in play"));
     return *voulue;
   }
-  for (const std::int64_t couleur : candidates)
+  std::vector<std::int64_t> refusees;
+  for (const std::int64_t couleur : candidates) {
     if (essaie(connexion, couleur)) return couleur;
+    refusees.push_back(couleur);
+  }
   std::mt19937 alea{std::random_device{}()};
-  std::uniform_int_distribution<std::int64_t> tirage(0, 0xFFFFFF);
-  for (int i = 0; i < essais_max; ++i)
-    if (const std::int64_t couleur = tirage(alea); essaie(connexion, couleur)) return couleur;
+  for (int i = 0; i < essais_max; ++i) {
+    const std::int64_t couleur = tire_distincte(alea, refusees);
+    if (essaie(connexion, couleur)) return couleur;
+    refusees.push_back(couleur);
+  }
   throw ErreurProtocole(_("no free colour after ") + std::to_string(essais_max) + _(" tries"));
 }
 
